Accepted connections go to the workers strictly in turn, even when a worker is stuck in long work and has not yet taken the ones already handed to it. New clients then wait behind that worker while others sit idle.

A worker that has left a handed-over connection untaken for more than 20 ms should be passed over for new connections until it catches up. While no worker is late, connections should still go round in turn as today. If every worker is late, the turn should decide as well, so that no connection is held back.

The accepting loop picks the target with `inboxes[next % inboxes.size()]` and increments `next` after each successful accept. That choice looks at nothing but the counter. The socket is then created for `inbox.worker()` and put into that `Inbox`, where it stays until the worker runs `take()`. If the worker is inside a long-running handler, the posted `take()` cannot run, and everything delivered to that inbox waits with it. The accepting thread is separate so that a burst does not wait in the listening queue behind a busy worker, but the strict turn moves the same wait one step further on, into the inbox.

The information needed is almost there already. `posted_` becomes true when `deliver` puts the first socket into an empty inbox, and `take()` sets it to false when it swaps the sockets out. So `posted_` is true exactly while connections wait for the worker. What is missing is how long that has been the case. I record a time point at the moment `posted_` becomes true. Later deliveries return early and leave that time point alone, so it always belongs to the oldest waiting connection. `behind` then checks both values under the inbox's mutex.

The obvious alternative is to compare the number of sockets in each inbox and pick the smallest. I decide against it because a burst fills the inboxes faster than even healthy workers wake up, so the counts would mostly reflect which thread was scheduled first. Connections may live long, so such noise could leave the workers unevenly loaded. A time limit ignores it: with `worker_lag` at 20 ms, an ordinary wakeup should stay well below the limit, and the plain rotation holds. Moving sockets out of a late inbox is no option either, because each one is already bound to its worker's `io_context`.

Take four workers, `next` equal to 1, and inbox 1 holding a connection that has waited 300 ms. Today the next eight connections go to workers 1, 2, 3, 0, 1, 2, 3, 0, so two more clients join the stuck worker. With the new choice, and worker 1 late throughout, they go to 2, 3, 0, 2, 3, 0, 2, 3. If inbox 1's connection has waited only 5 ms, `behind` is false and the first connection goes to worker 1, as it does now.

The counter needs care. If it were only incremented after a worker was passed over, the worker after the late one would be chosen twice in a row: once as the substitute and once in its own turn. Setting `next` to `chosen + 1` makes the rotation continue after the worker that really got the connection, which keeps the share of the others even. When nothing is passed over, this gives the same sequence as the increment. When the accept fails or the queue is empty, `next` is untouched, as before, and the choice is simply made afresh on the next try.

If every inbox is late, `choose_inbox` falls back to `turn % inboxes.size()`, which is today's choice. With a single worker that is always index 0. The function assumes a non-empty vector, and so does the present modulo; `Runtime` promises at least one worker. Two limits remain. The first connection given to a stuck worker still waits, because nothing shows the delay until then, and so do any others that arrive within the 20 ms.

The cost stays small. The choice reads the steady clock once and normally locks one mutex, since the first candidate is usually fine. That mutex is otherwise held only for a `push_back` or a swap, so the accepting thread does not wait on a worker's long work. Both `deliver` and `behind` run on the accepting thread, while `take()` runs on the worker, so the shared state has to be read under the lock. The comment that says connections go to the workers in turn also needs the exception spelled out.

A test should start a server with two workers, block one of them with a handler that does not yield, and open a connection that lands in its inbox. After clearly more than 20 ms, several further connections should all be answered while the block lasts. A second test should check that connections to idle workers alternate, and a third that a lone blocked worker still gets its connections and serves them once it is free.

@@ -45,6 +45,10 @@
 // Connections taken from the listening queue in one go before the
 // accepting thread looks at its other work (the stop).
 constexpr int accept_batch = 64;
+
+// A worker that has left a connection untaken for longer than this is busy
+// with something long: new connections go to the others meanwhile.
+constexpr auto worker_lag = 20ms;
 
 // After a burst of connections has gone, the memory it used is given back
 // once no connection has ended for this long...
@@ -73,8 +77,16 @@
             sockets_.push_back(std::move(socket));
             if (posted_) return;
             posted_ = true;
+            waiting_since_ = std::chrono::steady_clock::now();
         }
         asio::post(worker_, [self = shared_from_this()] { self->take(); });
+    }
+
+    // On the accepting thread: whether a connection has waited here for
+    // longer than a worker that keeps up would leave it.
+    bool behind(std::chrono::steady_clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        return posted_ && now - waiting_since_ > worker_lag;
     }
 
 private:
@@ -95,11 +107,25 @@
     std::mutex mutex_;
     std::vector<tcp::socket> sockets_;
     bool posted_ = false;
+    // While `posted_`: when the oldest of `sockets_` was delivered.
+    std::chrono::steady_clock::time_point waiting_since_;
 };
+
+// The inbox for the next connection: the one whose turn it is, or the first
+// after it whose worker keeps up. When all are behind, the turn decides.
+std::size_t choose_inbox(const std::vector<std::shared_ptr<Inbox>>& inboxes, std::size_t turn) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t passed = 0; passed < inboxes.size(); ++passed) {
+        const std::size_t candidate = (turn + passed) % inboxes.size();
+        if (!inboxes[candidate]->behind(now)) return candidate;
+    }
+    return turn % inboxes.size();
+}
 
 // Accepts on a thread of its own, which serves no connection, so that a
 // burst never waits in the listening queue behind a busy worker; hands the
-// connections to the workers in turn. (The socket's bookkeeping in the
+// connections to the workers in turn, passing over those that have fallen
+// behind (choose_inbox). (The socket's bookkeeping in the
 // event loop that asio keeps for reuse is made here, packed together
 // rather than between the connections' own memory, which can then go back
 // to the system when they close.) The sockets are taken by the server's own
@@ -123,7 +149,9 @@
         queue_empty = false;
         try {
             for (int taken = 0; taken < accept_batch; ++taken) {
-                auto& inbox = *inboxes[next % inboxes.size()];
+                // Chosen before the accept: the socket is made for its worker.
+                const std::size_t chosen = choose_inbox(inboxes, next);
+                auto& inbox = *inboxes[chosen];
                 auto accepted = accept_socket(acceptor, protocol, inbox.worker());
                 if (!accepted) {
                     failure = accepted.error().message;
@@ -133,7 +161,9 @@
                     queue_empty = true;
                     break;
                 }
-                ++next;
+                // The turn goes on after the worker that got this one, so that
+                // the one after a late worker is not given two in a row.
+                next = chosen + 1;
                 pause = std::chrono::milliseconds(0);
                 error_code ignored;
                 (*accepted)->set_option(tcp::no_delay(true), ignored);
